When a hostile frame test fails, its output is too thin to work with. A write outside a frame's block, or guard bytes turning up in a result, is reported as a bare true or false. The test of growing and shrinking byte buffers names only the round. A refused crop hands an empty pointer to callers that use it, and in the linear buffer tests a failed lock can go unnoticed. Failures should say which byte is wrong and what was being done, and refused crops and failed locks should be reported cleanly. No check may become weaker.

These tests run generated geometry, so a failure is only useful if its output leads back to the offending access. Today the checks on frames are `ASSERT_TRUE(frame->IsIntact())`, which reduces the whole guard area to one bool. The trace gives the recipe with plane offsets and pitches, but nothing relates those numbers to the damage. The first thing I would do with such a failure is add a print by hand and run the test again.

The same is true of `ASSERT_FALSE(HasGuardBytes(...))`. It says that a guard byte came along, but not where it sits, how many there are, or which of the two guard values it is. One stray byte at the end of a row and a whole row read from outside the block look alike in the output, although they point to different mistakes.

googletest has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own message and still fits into `ASSERT_TRUE`. I add two of them, `IsLeftAlone` for frames and `HasNoGuardBytes` for spans of bytes. Both ask the existing `IsIntact` and `HasGuardBytes` first, so what passes and what fails stays decided by the same code, and the extra work is done on failure alone.

`IsLeftAlone` has to find the changed byte without knowing how wide the guard is, because that width is a private constant of `OwnedFrame`. I do not want to repeat the number here, where it could drift. Instead I walk outwards from the block on both sides at the same distance, using `At`. The guards on the two sides are equally wide, and a frame that is not intact has a changed byte in one of them, so the walk ends at that byte before it can leave the guard on the other side.

The comparison in that walk is with `test::kGuard`, which is the default guard of a frame. The tests that check for intact frames make them with that default, so the assumption holds, and the comment states it. For a frame made with the other guard, the walk would stop at once with a misleading message, but it would still be a failure and would still end.

Take a block of 100 bytes and a loader that writes four bytes of 51 right behind it. The present check prints only that `frame->IsIntact()` is false. The new message says that offset 100 from the start of a block of 100 bytes holds 51 instead of the guard 219. The offset counts from the start of the block, as the plane offsets in the recipe do, so the two can be compared directly.

For a write that covers offsets -16 to -1, the message names offset -1, because the walk reports the nearest changed byte and not the beginning of the write. I think that is the better choice, since most overruns probably start at the edge of the block. A block of size 0 works as well: the first two offsets looked at are -1 and 0, one on each side.

For bytes that were read, suppose a result of 40 bytes whose last four are 219. Today the output is just the failed expression. With `HasNoGuardBytes` it says that 4 of 40 bytes come from around a block and that the first, at offset 36, is 219. In the dump test the bytes passed in are the rows without the file's headers, so the offset there counts from the start of the pixel data.

`MaybeCropped` has a different problem. It reports a refused crop with `EXPECT_EQ`, which does not stop the test, and then returns `crop`, which is empty in that case. A caller such as the load test goes on to dereference the view, so a plain failure would become a crash that ends the run. I now print the rectangle with the status, check that a crop was really handed out, and return the frame itself if not. The round still fails, but the run gets to the end of its report.

I considered throwing or skipping the round there, but `MaybeCropped` returns a value, so the fatal assertions cannot be used in it. Falling back to the frame needs no change at the call sites, and it leaves the sequence of generated choices alone because nothing is drawn after the rectangle.

`LockedBuffer` asks its users to test the lock before using it, and two places here do not. In the linear buffer test a failed lock would most likely leave a null plane and a length of 0, so an empty range would be checked and the test would pass without having looked at anything. I assert that `locked.status()` is 0 there, and also where a buffer appends its own plane. I compare the status instead of calling `ok()` because the failure then shows the code.

The grow and shrink test traces only `round`. To learn what round 12 did, one would have to replay the generator. I draw the step into a variable before the switch and trace its name, the count and the size of the block before the step. The count is still drawn first and the step second, so the sequence for seed 9 is unchanged. The names sit in an array in the order of the cases, and a comment says so, since the two have to be kept in step. The count appears in the trace even for steps that do not use it, which is why it is labelled as picked.

At the end of each of those rounds both buffers are checked, and the output does not say which one failed. A second trace in that loop names the buffer, gives its block size and says whether it was zeroed after the step. The copy test checks both the target and the source that is copied onto itself, so its messages name the side and the status of the copy. The sound test adds the capacity, which is set after the recipe is made and is therefore missing from the recipe's text.

No new test case is needed, because the existing rounds already run every one of these checks on their passing path. What matters is that none of them gets looser: each bool check keeps its condition, and the lock and crop checks are additional. The failure messages can be tried once by hand, for example by temporarily writing a byte through `At(-1)` in one of the tests. I include `<span>` directly, since this code now names the type itself.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,8 @@
 
 std::shared_ptr<IMediaBuffer> MaybeCropped(Generated& generated,
                                            const std::shared_ptr<IMediaBuffer>& frame) {
-  // Usually returns the frame itself; otherwise it returns a crop view of it.
+  // Usually returns the frame itself; otherwise it returns a crop view of it, or fails the test and
+  // returns the frame after all when there is no crop. What it returns is never null.
   if (!generated.Chance(4)) return frame;
   constexpr uint32_t kCorners[] = {0, 1, 2, 3, 17, 64, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const IMediaDesc& desc = *frame->GetDesc(0);
@@ -143,8 +145,47 @@
                             desc.GetHeight()};
   std::shared_ptr<IMediaBuffer> crop;
   // Making the crop is expected to succeed whatever corner values were picked.
-  EXPECT_EQ(NUXMivareCreateMediaBufferCrop(frame, rect, &crop), 0);
+  const int32_t status = NUXMivareCreateMediaBufferCrop(frame, rect, &crop);
+  EXPECT_EQ(status, 0) << "for a crop at " << rect[0] << ", " << rect[1] << " of " << rect[2]
+                       << " x " << rect[3];
+  if (crop == nullptr) {
+    // Callers use the view right away, which would end the run before the failure is reported.
+    ADD_FAILURE() << "no crop at " << rect[0] << ", " << rect[1] << " of " << rect[2] << " x "
+                  << rect[3];
+    return frame;
+  }
   return crop;
+}
+
+// Whether nothing was written around the block of a frame made with kGuard. If something was, the
+// message names the changed byte nearest to the block, by its offset from the block's start like
+// the planes of a recipe.
+testing::AssertionResult IsLeftAlone(OwnedFrame& frame) {
+  if (frame.IsIntact()) return testing::AssertionSuccess();
+  const auto size = static_cast<int64_t>(frame.size());
+  // Both sides are walked at the same distance from the block. One of them has a changed byte, so
+  // the walk ends there before it can leave the guard on the other side.
+  for (int64_t distance = 1;; ++distance) {
+    for (const int64_t offset : {-distance, size - 1 + distance}) {
+      const uint8_t byte = *frame.At(offset);
+      if (byte == test::kGuard) continue;
+      return testing::AssertionFailure()
+             << "offset " << offset << " from the start of a block of " << size << " bytes holds "
+             << int{byte} << " instead of the guard " << int{test::kGuard};
+    }
+  }
+}
+
+// Whether nothing that lay around a block has come along. If something has, the message says how
+// much of it and where it begins.
+testing::AssertionResult HasNoGuardBytes(std::span<const uint8_t> bytes) {
+  if (!HasGuardBytes(bytes)) return testing::AssertionSuccess();
+  const auto is_guard = [](const uint8_t& byte) { return HasGuardBytes({&byte, 1}); };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), is_guard);
+  return testing::AssertionFailure()
+         << std::count_if(bytes.begin(), bytes.end(), is_guard) << " of " << bytes.size()
+         << " bytes come from around a block, the first, at offset " << (first - bytes.begin())
+         << ", is " << int{*first};
 }
 
 class HostileFrames : public ::testing::Test {
@@ -212,13 +253,13 @@
     const auto frame = Make(recipe);
     Dump(std::to_string(round), MaybeCropped(generated, frame), generated.Between(0, 2));
     // The frame's block must be intact after the dump, whatever plane geometry it had.
-    ASSERT_TRUE(frame->IsIntact());
+    ASSERT_TRUE(IsLeftAlone(*frame));
   }
   uintmax_t bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
     const Bytes rows = Rows(file.path());
     // No guard byte may appear in any file, so the dumps read only within the blocks.
-    EXPECT_FALSE(HasGuardBytes(rows)) << "of round " << file.path().filename();
+    EXPECT_TRUE(HasNoGuardBytes(rows)) << "behind the headers of " << file.path().filename();
     bytes += rows.size();
   }
   // Enough rows were written in total for the guard check to have had something to look at.
@@ -239,7 +280,7 @@
     WriteBmpFor(*view->GetDesc(0), generated);
     NUXMivareLoadMediaBuffer(folder.File("in").c_str(), view);
     // Loading a filler file into any view must leave the frame's block intact.
-    ASSERT_TRUE(frame->IsIntact());
+    ASSERT_TRUE(IsLeftAlone(*frame));
   }
 }
 
@@ -310,13 +351,15 @@
     const auto from_view = MaybeCropped(generated, from);
     const auto to_view = MaybeCropped(generated, to);
     // Copies may fail, but the target's block must stay intact and free of guard bytes either way.
-    if (NUXMivareCopyMediaBufferData(to_view.get(), from_view.get()) == 0) ++copied;
-    ASSERT_TRUE(to->IsIntact());
-    ASSERT_FALSE(HasGuardBytes(to->block()));
+    const int32_t status = NUXMivareCopyMediaBufferData(to_view.get(), from_view.get());
+    if (status == 0) ++copied;
+    ASSERT_TRUE(IsLeftAlone(*to)) << "in the target of a copy with status " << status;
+    ASSERT_TRUE(HasNoGuardBytes(to->block())) << "in the target of a copy with status " << status;
     // Onto itself, shifted.
-    NUXMivareCopyMediaBufferData(from.get(), from_view.get());
-    ASSERT_TRUE(from->IsIntact());
-    ASSERT_FALSE(HasGuardBytes(from->block()));
+    const int32_t onto_itself = NUXMivareCopyMediaBufferData(from.get(), from_view.get());
+    ASSERT_TRUE(IsLeftAlone(*from)) << "in the source copied onto itself, status " << onto_itself;
+    ASSERT_TRUE(HasNoGuardBytes(from->block()))
+        << "in the source copied onto itself, status " << onto_itself;
   }
   EXPECT_GT(copied, kRounds / 16);
 }
@@ -332,7 +375,7 @@
     const auto frame = Make(recipe);
     // Only the block's integrity is checked, not what the fill wrote.
     BlankFill(MaybeCropped(generated, frame).get());
-    ASSERT_TRUE(frame->IsIntact());
+    ASSERT_TRUE(IsLeftAlone(*frame));
   }
 }
 
@@ -347,10 +390,13 @@
     // Copying any frame, cropped or not, into the linear buffer is expected to succeed.
     EXPECT_EQ(to.CopyFrom(MaybeCropped(generated, frame).get()), 0);
     const LockedBuffer locked(to);
+    // Without a lock there would be no bytes to check, and the round would pass unseen.
+    ASSERT_EQ(locked.status(), 0);
     // Checks only the bytes the buffer reports: its pitch, clamped at zero and at its capacity.
     const auto there =
         std::min(static_cast<uint32_t>(std::max(locked.pitch(0), 0)), locked.capacity());
-    ASSERT_FALSE(HasGuardBytes({locked.plane(0), there}));
+    ASSERT_TRUE(HasNoGuardBytes({locked.plane(0), there}))
+        << "with pitch " << locked.pitch(0) << " and capacity " << locked.capacity();
   }
 }
 
@@ -368,9 +414,9 @@
     NUXMivareDumpMediaBuffer(folder.File("f").c_str(), frame);
     // The written samples must hold no guard byte, and zeroing must succeed and stay within the
     // block.
-    ASSERT_FALSE(HasGuardBytes(folder.Read("f.pcm")));
-    ASSERT_EQ(NUXMivareZeroBuffer(frame.get()), 0);
-    ASSERT_TRUE(frame->IsIntact());
+    ASSERT_TRUE(HasNoGuardBytes(folder.Read("f.pcm"))) << "with capacity " << frame->capacity;
+    ASSERT_EQ(NUXMivareZeroBuffer(frame.get()), 0) << "with capacity " << frame->capacity;
+    ASSERT_TRUE(IsLeftAlone(*frame)) << "with capacity " << frame->capacity;
   }
 }
 
@@ -386,13 +432,26 @@
   Buffer1d other(nullptr);
   ASSERT_TRUE(buffer.Init(MakeMediaDesc(2, 20001).get()));
   ASSERT_TRUE(other.Init(MakeMediaDesc(2, 20001).get()));
+  // What a failure calls the steps, in the order of the cases below.
+  constexpr const char* kSteps[] = {"SetDataSize",
+                                    "SetData",
+                                    "AppendData",
+                                    "AppendData of null",
+                                    "CopyFrom into the other buffer",
+                                    "CopyFrom of itself or the other buffer",
+                                    "SetData of its own memory",
+                                    "AppendData of its own plane"};
   for (int round = 0; round < kRounds / 8; ++round) {
-    SCOPED_TRACE(round);
     const int32_t count = generated.Pick(kCounts);
+    const int64_t step = generated.Between(0, 7);
+    // The block is the one before the step; not every step uses the count.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + kSteps[step] + ", picked count " +
+                 std::to_string(count) + ", block before " +
+                 std::to_string(buffer.Block()->size));
     // Lengths read from bytes are clamped to -1 to 131072, so those reads stay inside it; count
     // itself reaches SetDataSize and the null append unclamped.
     const auto given = static_cast<int32_t>(std::clamp<int64_t>(count, -1, 1 << 17));
-    switch (generated.Between(0, 7)) {
+    switch (step) {
       case 0: EXPECT_EQ(buffer.SetDataSize(count), 0); break;
       case 1: buffer.SetData(bytes.data(), given); break;
       case 2: buffer.AppendData(bytes.data(), static_cast<uint32_t>(std::max(given, 0))); break;
@@ -408,18 +467,23 @@
         break;
       default: {
         const LockedBuffer locked(buffer);
+        ASSERT_EQ(locked.status(), 0);
         // Appends the buffer's own locked plane to itself, using the pitch as the length.
         buffer.AppendData(locked.plane(0), static_cast<uint32_t>(locked.pitch(0)));
         break;
       }
     }
-    if (generated.Chance(9)) {
+    const bool zeroed = generated.Chance(9);
+    if (zeroed) {
       EXPECT_EQ(NUXMivareZeroBuffer(&buffer), 0);
     }
     for (Buffer1d* one : {&buffer, &other}) {
       const MemoryBlock block = *one->Block();
+      SCOPED_TRACE(std::string(one == &buffer ? "buffer" : "other") + " with a block of " +
+                   std::to_string(block.size) + " bytes" +
+                   (zeroed && one == &buffer ? ", zeroed after the step" : ""));
       ASSERT_TRUE(GuardedBlocks::IsIntact(block));
-      ASSERT_FALSE(HasGuardBytes({block.data, block.size}));
+      ASSERT_TRUE(HasNoGuardBytes({block.data, block.size}));
       // A buffer grown past 40000 bytes is set up again by Init, so later rounds start small.
       if (block.size > 40000) {
         ASSERT_TRUE(one->Init(MakeMediaDesc(2, 20001).get()));
